The CSV export of the cleanup history keeps its column names in one list and the values of a row in another, and only a comment asks maintainers to hold the two in the same order. If a column is added or moved in one list alone, the values slip under the wrong names, and neither the compiler nor the running program notices. Each CSV column name should be declared together with the value that belongs under it, and a repeated column name should fail the build. The exported bytes must stay exactly as they are today, including the placeholder numbers in redacted files.

The CSV header and the CSV rows come from two separate lists. `auditCSVColumns` is an array of 19 names, and `auditCSVRow()` ends with a braced list of 19 expressions. The only link between them is position: the value at index 5 belongs to `requested_item_count` because that name also stands at index 5. The comment above the array admits that nothing compares the two at run time and that a column added in one place only would shift the values.

The compiler helps very little here. The array has an explicit size, so a twentieth name does not compile until somebody raises the 19, but that correction says nothing about the cells. The row is a `std::vector<std::string>`, which accepts any number of cells. Every cell is already plain text, so the types cannot reveal a swap either.

A concrete case shows how quiet the mistake would be. Take an entry with 3 succeeded items and 1 failed item. Today the names `succeeded_item_count` and `failed_item_count` stand in the same order as the two `std::to_string` calls, so the file says 3 and 1 correctly. If somebody exchanged only the two names, the file would claim 1 success and 3 failures, and nothing in the output would look broken. For a record of what was deleted, that is worse than a crash.

The remedy is to make a column one thing. I introduce `AuditCSVColumn`, which holds a name and a function that produces the cell, and `auditCSVColumns` becomes a table of those pairs. `auditCSVRow()` walks the table and calls each function, while `auditCSVColumnNames` is computed from the same table at compile time. Moving a line in the table then moves the name and the value together, and a new line adds both.

A smaller step would be a `static_assert` or a run-time check that both lists have the same length. That catches a forgotten cell, but it misses the exchange described above, since both lists would still hold 19 elements. Keeping the two lists and checking their size would also leave the reader to count lines in order to find out which expression belongs to which name.

The redaction order is the part that needs care. The locals in `auditCSVRow()` are computed as former paths, Trash paths, sample paths and failure texts, while in the row `sample_paths` and `failure_reasons` come before `cleaned_item_original_paths`. `ReportExportRedactionContext` numbers values by first sighting, so the order of the requests is visible in a redacted file. If each column function asked the context for its own placeholder, the order of the table would decide the numbers.

Suppose the first entry of a redacted export has the sample path `/a`, a cleaned item that came from `/b`, and the Trash path `/c`. The present code numbers `/b` as 1, `/c` as 2 and `/a` as 3. Asking from inside the columns would give `/a` number 1, `/b` number 2 and `/c` number 3, so the exported text would change although no value did. The label would move as well when a sample path equals a former path, because the first sighting supplies it.

I therefore keep the redaction in a step of its own. `auditCSVSource()` retains the four `joined` calls in their present order and returns an `AuditCSVSource`, which holds a reference to the entry and the four finished texts. The column functions receive only that source and never the redaction context, so a column can be moved without renumbering anything. In the example above, the new code still gives `/b` 1, `/c` 2 and `/a` 3.

The four texts are all `std::string`, so a positional initializer for `AuditCSVSource` would bring back the very hazard I am removing, only on a smaller scale. I use designated initializers, which name each member at the point where it is filled. The program's headers already use concepts and defaulted three-way comparisons, so the language version allows this.

The source is passed to the columns as a const reference, which means that the four list columns copy their text instead of moving it as the present return statement does. That costs no more string copies for these four cells than today, because the present return statement moves them only into the braced list, from which the vector copies every cell. I keep the const reference, because a column function that moved the text out would leave an empty string for any second column that reads the same member, and that would be another silent error. The reference to the entry is safe, since the source lives only inside one call of `auditCSVRow()` and the entry outlives that call.

Two small guards complete the table. `AuditCSVColumn` has a constructor that takes both parts, so a line with a name and no function does not compile; a plain aggregate would accept it and leave a null function pointer. A `static_assert` sorts a copy of the names and looks for equal neighbours, which catches a line that was copied and whose name was never changed. The table takes its size from its contents through `std::to_array`, so there is no longer a count to maintain by hand.

The caller side barely changes. `csvData()` hands `auditCSVColumnNames` to `ExportCSVText`, which takes a span of `std::string_view`, and the derived array has the same element type as the old one. The reserve of four times the entry count stays as it is. `auditCSVRow()` keeps its signature and still returns a vector, so the loop over the entries needs no change.

The cells have to be the same expressions as before. An entry without a mode still goes through `modeText`, the two flags still go through `boolText`, and `unlisted_moved_item_count` still comes from `CleanupRestoreCenterSnapshot::unlistedMovedItemCountOf`. For the entry with 3 succeeded items and 1 failed item, the eighth and ninth cells are `3` and `1` under both versions, below `succeeded_item_count` and `failed_item_count`. Quoting and the formula guard remain the work of `ExportCSVText`, so the column functions return plain text.

A test should compare a whole CSV header and row with fixed text, using an entry in which each number is different, so that an exchange of any two counts would show. A second one should export in redacted mode an entry whose sample path, former path and Trash path all differ, and check that the former path gets the lowest number although its column stands after `sample_paths`. The exporter tests probably cover part of this already, which still has to be checked. The repeated name needs no run-time test, since the build itself refuses it.

@@ -4,7 +4,9 @@
  * and write() hands the finished bytes to ExportFile. Both formats send paths and free texts
  * through one redaction context per export, whose placeholder numbers depend on the order of the
  * requests. That order is therefore part of the output, and moving a redaction call changes the
- * exported text. The JSON adds a summary over the same entries, which the CSV leaves out.
+ * exported text. The JSON adds a summary over the same entries, which the CSV leaves out. The CSV
+ * columns are one table that pairs each name with the function for its cell; header and rows are
+ * both made from it.
  */
 #include "CleanerCore/Export/CleanupAuditExporter.h"
 
@@ -25,30 +27,6 @@
 namespace {
 
 using nlohmann::ordered_json;
-
-// The order must match the cells auditCSVRow() returns. Nothing compares the two at run time, so a
-// column added in one place only would shift the values under the wrong names.
-constexpr std::array<std::string_view, 19> auditCSVColumns{
-    "audit_id",
-    "occurred_at",
-    "operation",
-    "source",
-    "mode",
-    "requested_item_count",
-    "requested_bytes",
-    "succeeded_item_count",
-    "failed_item_count",
-    "affected_bytes",
-    "was_cancelled",
-    "sample_paths",
-    "failure_reasons",
-    "cleaned_item_count",
-    "cleaned_item_original_paths",
-    "cleaned_item_trash_paths",
-    "cleaned_item_restore_details_recorded_count",
-    "was_interrupted",
-    "unlisted_moved_item_count",
-};
 
 // Beside an entry that names fewer items than its clean moved: where the others are.
 constexpr std::string_view unlistedMovedItemsNote =
@@ -109,13 +87,23 @@
                          [](const CleanedItem& item) { return item.hasRecordedRestoreIdentity(); });
 }
 
-// The cells of one entry. Redacted values are asked for in a fixed order (former paths, Trash
-// paths, sample paths, failure texts), which fixes their placeholder numbers.
-std::vector<std::string> auditCSVRow(const CleanupAuditEntry& entry, ReportExportRedactionContext& redaction)
-{
-    // The four lists are built as locals because their columns come in another order: sample paths
-    // stand before the former paths in the row. Building them inside the returned list would
-    // renumber the placeholders.
+// What the CSV columns read for one row: the entry itself and its four lists of redacted values,
+// each already joined into the text of one cell. It refers to the entry, so it must not outlive it.
+struct AuditCSVSource {
+    const CleanupAuditEntry& entry;
+    std::string originalPaths;
+    std::string trashPaths;
+    std::string samplePaths;
+    std::string failureReasons;
+};
+
+// Redacted values are asked for in a fixed order (former paths, Trash paths, sample paths, failure
+// texts), which fixes their placeholder numbers.
+AuditCSVSource auditCSVSource(const CleanupAuditEntry& entry, ReportExportRedactionContext& redaction)
+{
+    // All four lists are finished before any column is read, because the columns come in another
+    // order: sample paths stand before the former paths in the row. Asking for placeholders from
+    // the columns would renumber them.
     auto originalPaths = joined(entry.cleanedItems, [&](const CleanedItem& item) {
         return std::optional(redaction.path(item.candidate.url.path(), "cleaned-original"));
     });
@@ -131,29 +119,80 @@
     auto failureReasons = joined(entry.failureReasons, [&](const std::string& reason) {
         return std::optional(redaction.freeText(reason, "failure-reason"));
     });
-    // One cell for each name in auditCSVColumns, in the same order. Quoting and the formula guard
-    // are applied later by ExportCSVText, so the cells hold plain text here.
     return {
-        entry.id.uuidString(),
-        ExportTimeText::iso8601(entry.occurredAt),
-        std::string(rawValue(entry.operation)),
-        std::string(rawValue(entry.source)),
-        modeText(entry),
-        std::to_string(entry.requestedItemCount),
-        std::to_string(entry.requestedBytes),
-        std::to_string(entry.succeededItemCount),
-        std::to_string(entry.failedItemCount),
-        std::to_string(entry.affectedBytes),
-        boolText(entry.wasCancelled),
-        std::move(samplePaths),
-        std::move(failureReasons),
-        std::to_string(entry.cleanedItems.size()),
-        std::move(originalPaths),
-        std::move(trashPaths),
-        std::to_string(restoreDetailsRecordedCount(entry)),
-        boolText(entry.wasInterrupted),
-        std::to_string(CleanupRestoreCenterSnapshot::unlistedMovedItemCountOf(entry)),
+        .entry = entry,
+        .originalPaths = std::move(originalPaths),
+        .trashPaths = std::move(trashPaths),
+        .samplePaths = std::move(samplePaths),
+        .failureReasons = std::move(failureReasons),
     };
+}
+
+// One CSV column: its name in the header and the function that gives its cell for a row. The
+// constructor asks for both, so a name without a cell does not compile.
+struct AuditCSVColumn {
+    using Cell = std::string (*)(const AuditCSVSource& row);
+
+    constexpr AuditCSVColumn(std::string_view columnName, Cell columnCell) : name(columnName), cell(columnCell) {}
+
+    std::string_view name;
+    Cell cell;
+};
+
+// The columns in the order of the file. Quoting and the formula guard are applied later by
+// ExportCSVText, so the cells hold plain text here.
+constexpr auto auditCSVColumns = std::to_array<AuditCSVColumn>({
+    {"audit_id", [](const AuditCSVSource& row) { return row.entry.id.uuidString(); }},
+    {"occurred_at", [](const AuditCSVSource& row) { return ExportTimeText::iso8601(row.entry.occurredAt); }},
+    {"operation", [](const AuditCSVSource& row) { return std::string(rawValue(row.entry.operation)); }},
+    {"source", [](const AuditCSVSource& row) { return std::string(rawValue(row.entry.source)); }},
+    {"mode", [](const AuditCSVSource& row) { return modeText(row.entry); }},
+    {"requested_item_count", [](const AuditCSVSource& row) { return std::to_string(row.entry.requestedItemCount); }},
+    {"requested_bytes", [](const AuditCSVSource& row) { return std::to_string(row.entry.requestedBytes); }},
+    {"succeeded_item_count", [](const AuditCSVSource& row) { return std::to_string(row.entry.succeededItemCount); }},
+    {"failed_item_count", [](const AuditCSVSource& row) { return std::to_string(row.entry.failedItemCount); }},
+    {"affected_bytes", [](const AuditCSVSource& row) { return std::to_string(row.entry.affectedBytes); }},
+    {"was_cancelled", [](const AuditCSVSource& row) { return boolText(row.entry.wasCancelled); }},
+    {"sample_paths", [](const AuditCSVSource& row) { return row.samplePaths; }},
+    {"failure_reasons", [](const AuditCSVSource& row) { return row.failureReasons; }},
+    {"cleaned_item_count", [](const AuditCSVSource& row) { return std::to_string(row.entry.cleanedItems.size()); }},
+    {"cleaned_item_original_paths", [](const AuditCSVSource& row) { return row.originalPaths; }},
+    {"cleaned_item_trash_paths", [](const AuditCSVSource& row) { return row.trashPaths; }},
+    {"cleaned_item_restore_details_recorded_count",
+     [](const AuditCSVSource& row) { return std::to_string(restoreDetailsRecordedCount(row.entry)); }},
+    {"was_interrupted", [](const AuditCSVSource& row) { return boolText(row.entry.wasInterrupted); }},
+    {"unlisted_moved_item_count",
+     [](const AuditCSVSource& row) {
+         return std::to_string(CleanupRestoreCenterSnapshot::unlistedMovedItemCountOf(row.entry));
+     }},
+});
+
+// The header row, taken from the table so that it cannot differ from the cells.
+constexpr auto auditCSVColumnNames = [] {
+    std::array<std::string_view, auditCSVColumns.size()> names{};
+    std::transform(auditCSVColumns.begin(), auditCSVColumns.end(), names.begin(),
+                   [](const AuditCSVColumn& column) { return column.name; });
+    return names;
+}();
+
+// Catches a line of the table that was copied without giving it a new name.
+static_assert(
+    [] {
+        auto names = auditCSVColumnNames;
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "Two CSV columns have the same name");
+
+// The cells of one entry, one for each column of the table and in its order.
+std::vector<std::string> auditCSVRow(const CleanupAuditEntry& entry, ReportExportRedactionContext& redaction)
+{
+    const auto source = auditCSVSource(entry, redaction);
+    std::vector<std::string> cells;
+    cells.reserve(auditCSVColumns.size());
+    for (const auto& column : auditCSVColumns)
+        cells.push_back(column.cell(source));
+    return cells;
 }
 
 std::string csvData(const std::vector<CleanupAuditEntry>& entries, ReportExportPrivacyMode privacyMode)
@@ -163,7 +202,7 @@
     auto redaction = ReportExportRedactionContext::forPrivacyMode(privacyMode);
     // The factor 4 asks for four times the usual room per entry: 10 entries count as 40 rows,
     // which at 512 bytes each reserves 20,480 bytes.
-    ExportCSVText text(privacyMode, auditCSVColumns, entries.size() * 4);  // cells list up to 20 paths
+    ExportCSVText text(privacyMode, auditCSVColumnNames, entries.size() * 4);  // cells list up to 20 paths
     for (const auto& entry : entries) {
         const auto row = auditCSVRow(entry, redaction);
         text.appendRow(std::span<const std::string>(row));
